The categorical argument checks and the row flattening repeat themselves. The rule that an index argument and its values argument come together is spelled out once for the single-column form and again for the list form. The "does not match" message is assembled by hand in three places, and the list form reorders its specs and its validation lists in two separate loops. A wording or ordering fix can easily reach one copy and miss another. Please state each of these rules once. Every result, error message and order of checks must stay exactly as it is today.

The code that resolves categorical arguments has two forms, and both carry the same rule: if only one of an index argument and its values argument is given, the call is refused. In `resolve_list_form` that rule is two `if` blocks, one for a missing `feature_indices` and one for a missing `feature_values_list`. In `resolve_categorical_spec` it is two more blocks for `feature_index` and `feature_values`. All four throw a contract violation of the shape "X must be provided when Y is set", and only the two names differ.

The second repetition is the size mismatch message. The list form compares the number of indices with the number of value lists, the single form compares the number of strings with `row_count`, and `flatten_rows` compares each row's length with `flat.feature_count`. Each of them concatenates its own text, but all three texts are a description, a number, "does not match", a second description and a second number.

The third repetition is the reordering in the list form. One loop walks `order` to build the specs, and another walks `order` to move the validation lists. The header promises that entry k of the validation values belongs to spec k when the counts agree. That promise holds today because two loops happen to apply the same permutation in the same direction. I would rather have one function apply it to both vectors.

For the pairing rule I want a small function, `require_paired`, that takes two presence flags and two argument names. When the flags are equal it returns. Otherwise it picks the missing name and the given name and throws. In the single form, equal flags include the case where neither argument is given, and the existing `return std::nullopt` right after it still handles that case. Passing flags instead of the optionals keeps the function independent of the element types, which differ between the two forms.

There is one subtle difference in the list form. The present blocks would also throw if both fields were absent, whereas `require_paired` would let that through to the dereference below. The list form is entered only when `feature_indices` or `feature_values_list` is given, as the header states, so that case does not arise. I say so in a comment beside the call, because the safety of the two references depends on it.

For the mismatch text I considered a function that both compares and throws. In `flatten_rows` that would mean building "row N feature count" for each row, even when all rows are fine, because the description has to exist before the call. So `mismatch_error` only builds and returns the `EngineError`, and each caller keeps its own `if` and `throw`. The strings are then built only on failure, as they are now, and the condition stays readable where it applies.

The per-column message in the list form, "categorical_feature_values for feature ... has length ... but row_count is ...", has a different wording. Forcing it into the shared shape would change text that a Python user sees in a ValueError. I leave that message alone.

For the reordering I build the specs in the caller's order, in the same loop that checks each column's length, and then pass them through `take_in_order`. The validation lists go through the same function when their count matches. The alternative is to sort the specs directly by `feature_index`, but the validation lists would still need the permutation, so `order` has to exist anyway. Merging the length check with the construction is safe: the size is read before the strings are moved, and a throw at a later column merely discards the specs already built. The arguments arrive by value in `resolve_categorical_specs_from_params`, so a partly moved list is not observable from outside.

Take indices {5, 2, 9} with one correctly sized value list each, and validation lists A, B and C in that order. Today `order` is {1, 0, 2}, the first loop yields specs for features 2, 5 and 9, and the second yields B, A, C. With the new code the specs are first made for 5, 2 and 9, and `take_in_order` then gives 2, 5 and 9. The same call on the validation lists gives B, A, C. If only A and B were supplied, their count of two differs from three, so both versions keep A, B as given.

For an error example, take two rows of lengths 3 and 2. The present code throws "row 1 feature count 2 does not match expected 3". The new call passes "row 1 feature count", 2, "expected" and 3, and the function puts single spaces around the numbers, so the text is identical. Likewise, an index without values in the single form still gives "categorical_feature_values must be provided when categorical_feature_index is set".

The order of the checks also matters, since only the first failure is reported. In the list form, presence still comes first, then the count of lists, then duplicates, then the lengths per column. The loop that now builds specs sits where the length loop sits today, after the duplicate check. Empty but present lists still produce no specs. The cost is one extra move of each spec, which moves the vector of strings and does not copy the strings themselves.

No signature that other files use changes, so the callers that train and assemble need nothing. The new functions live in the anonymous namespace and need no further include, because the file already uses `std::string`, `std::vector` and `std::move`. Tests should pin the full text of the four pairing messages and the three mismatch messages. They should also check an unsorted list form with matching validation lists, and the same call with one validation list too few. A call with both a duplicate index and a wrong length should still report the duplicate.

@@ -19,6 +19,31 @@
 
 using engine::EngineError;
 
+// The error for two sizes that must agree. For example, ("row 1 feature count", 2, "expected", 3)
+// reads "row 1 feature count 2 does not match expected 3".
+EngineError mismatch_error(const std::string& what, std::size_t actual, const std::string& reference,
+                           std::size_t expected) {
+  return EngineError::contract_violation(what + " " + std::to_string(actual) + " does not match " + reference + " " +
+                                         std::to_string(expected));
+}
+
+// An index argument and its values argument go together: one without the other is refused.
+void require_paired(bool has_index, bool has_values, const char* index_name, const char* values_name) {
+  if (has_index == has_values) return;
+  const std::string missing = has_index ? values_name : index_name;
+  const std::string given = has_index ? index_name : values_name;
+  throw EngineError::contract_violation(missing + " must be provided when " + given + " is set");
+}
+
+// Moves the items into a new vector whose entry k is items[order[k]].
+template <typename T>
+std::vector<T> take_in_order(std::vector<T>&& items, const std::vector<std::size_t>& order) {
+  std::vector<T> taken;
+  taken.reserve(order.size());
+  for (const std::size_t position : order) taken.push_back(std::move(items[position]));
+  return taken;
+}
+
 ResolvedCategoricalSpecs resolve_single_form(CategoricalArguments& arguments, std::size_t row_count) {
   ResolvedCategoricalSpecs resolved;
   std::optional<CategoricalTargetEncodingSpec> spec =
@@ -33,21 +58,14 @@
 }
 
 ResolvedCategoricalSpecs resolve_list_form(CategoricalArguments& arguments, std::size_t row_count) {
-  // The list form needs both of its fields, and each missing one gets its own message.
-  if (!arguments.feature_indices) {
-    throw EngineError::contract_violation(
-        "categorical_feature_indices must be provided when categorical_feature_values_list is set");
-  }
-  if (!arguments.feature_values_list) {
-    throw EngineError::contract_violation(
-        "categorical_feature_values_list must be provided when categorical_feature_indices is set");
-  }
+  // The list form is entered with at least one of its fields set, so past this check both are.
+  require_paired(arguments.feature_indices.has_value(), arguments.feature_values_list.has_value(),
+                 "categorical_feature_indices", "categorical_feature_values_list");
   std::vector<std::size_t>& indices = *arguments.feature_indices;
   std::vector<std::vector<std::string>>& values_list = *arguments.feature_values_list;
   if (indices.size() != values_list.size()) {
-    throw EngineError::contract_violation("categorical_feature_indices length " + std::to_string(indices.size()) +
-                                          " does not match categorical_feature_values_list length " +
-                                          std::to_string(values_list.size()));
+    throw mismatch_error("categorical_feature_indices length", indices.size(),
+                         "categorical_feature_values_list length", values_list.size());
   }
   // The duplicate check runs before the length check, so a duplicate index is reported first.
   std::unordered_set<std::size_t> seen;
@@ -56,12 +74,18 @@
       throw EngineError::contract_violation("duplicate categorical_feature_index: " + std::to_string(index));
     }
   }
+  // The specs are built in the caller's order first. The single smoothing, min_samples_leaf and
+  // time_aware settings apply to every listed column.
+  std::vector<CategoricalTargetEncodingSpec> specs;
+  specs.reserve(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (values_list[i].size() != row_count) {
       throw EngineError::contract_violation("categorical_feature_values for feature " + std::to_string(indices[i]) +
                                             " has length " + std::to_string(values_list[i].size()) +
                                             " but row_count is " + std::to_string(row_count));
     }
+    specs.push_back(CategoricalTargetEncodingSpec{std::move(values_list[i]), arguments.smoothing,
+                                                  arguments.min_samples_leaf, arguments.time_aware, indices[i]});
   }
 
   // Caller positions in ascending feature-index order (indices are unique by now).
@@ -72,23 +96,14 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return indices[a] < indices[b]; });
 
   ResolvedCategoricalSpecs resolved;
-  resolved.specs.reserve(order.size());
-  for (const std::size_t position : order) {
-    // The single smoothing, min_samples_leaf and time_aware settings apply to every listed column.
-    resolved.specs.push_back(CategoricalTargetEncodingSpec{std::move(values_list[position]), arguments.smoothing,
-                                                           arguments.min_samples_leaf, arguments.time_aware,
-                                                           indices[position]});
-  }
+  resolved.specs = take_in_order(std::move(specs), order);
   if (arguments.validation_feature_values_list) {
-    std::vector<std::vector<std::string>>& validation = *arguments.validation_feature_values_list;
+    resolved.validation_values = std::move(*arguments.validation_feature_values_list);
     // Validation lists are reordered with the specs only when their count matches. A mismatched
     // list is kept as given, and apply_validation_categorical_columns rejects it for the count
     // mismatch.
-    if (validation.size() == order.size()) {
-      resolved.validation_values.reserve(order.size());
-      for (const std::size_t position : order) resolved.validation_values.push_back(std::move(validation[position]));
-    } else {
-      resolved.validation_values = std::move(validation);
+    if (resolved.validation_values.size() == order.size()) {
+      resolved.validation_values = take_in_order(std::move(resolved.validation_values), order);
     }
   }
   return resolved;
@@ -100,20 +115,12 @@
     std::optional<std::size_t> feature_index, std::optional<std::vector<std::string>> feature_values,
     std::uint32_t min_samples_leaf, bool time_aware, std::size_t row_count, double smoothing) {
   // The index and values must be given together, and with neither there is no spec.
-  if (feature_index && !feature_values) {
-    throw EngineError::contract_violation(
-        "categorical_feature_values must be provided when categorical_feature_index is set");
-  }
-  if (!feature_index && feature_values) {
-    throw EngineError::contract_violation(
-        "categorical_feature_index must be provided when categorical_feature_values is set");
-  }
+  require_paired(feature_index.has_value(), feature_values.has_value(), "categorical_feature_index",
+                 "categorical_feature_values");
   if (!feature_index) return std::nullopt;
   // One string is needed for each training row.
   if (feature_values->size() != row_count) {
-    throw EngineError::contract_violation("categorical_feature_values length " +
-                                          std::to_string(feature_values->size()) + " does not match row_count " +
-                                          std::to_string(row_count));
+    throw mismatch_error("categorical_feature_values length", feature_values->size(), "row_count", row_count);
   }
   return CategoricalTargetEncodingSpec{std::move(*feature_values), smoothing, min_samples_leaf, time_aware,
                                        *feature_index};
@@ -129,9 +136,8 @@
   if (flat.feature_count == 0) throw EngineError::contract_violation("rows must include at least one feature");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].size() != flat.feature_count) {
-      throw EngineError::contract_violation("row " + std::to_string(r) + " feature count " +
-                                            std::to_string(rows[r].size()) + " does not match expected " +
-                                            std::to_string(flat.feature_count));
+      throw mismatch_error("row " + std::to_string(r) + " feature count", rows[r].size(), "expected",
+                           flat.feature_count);
     }
   }
   // Every row has the first row's length, and each row exists in memory, so the product fits.
